The random-text test for the statistics counter uses the counter's own result for the plain text as its standard. A rule that is applied wrongly to plain and formatted text alike therefore goes unnoticed, unless one of the few hand-worked cases happens to catch it. I want random plain text checked against figures worked out independently from the counting rules. Those figures should hold under every combination of the counting options, since plain text gives the options nothing to act on. Please also add short hand-worked cases for a comma between letters, an accented letter, lone punctuation and a lone symbol.

The last test builds a random text, counts it plain, and keeps that result as `expected`. It then compares counts of formatted versions of the same text against it. The comment beside it admits the consequence: the test shows only that markup changes nothing, and the figures themselves rest on the tables.

The tables are exact, but each case is one short text. They say little about longer mixtures, such as several blank paragraphs followed by punctuation, a tab and a word. If the counter carried some state wrongly from one character to the next, a short case could miss it, and the random test would see the same wrong figure on both sides and pass.

A small example shows this. For "a,b" with its paragraph end, the right figures are "4,3,2,1,0": four characters, three of them not white, two words, one paragraph and no entries. Suppose the counter treated the comma as part of a word and returned "4,3,1,1,0". Today the random test would take that as `expected`, get it again after adding bold, and be satisfied. A figure worked out apart from the counter gives two words and exposes the error.

So I need a second, independent source of figures. Classifying raw characters inside the test would mean repeating the Unicode decisions of the counter, and both could then be wrong in the same way. It is simpler to give each token its kind by hand, as a word character, punctuation, white space or a paragraph end, and to let `RuleCounts` work only from those kinds. It never looks at the bytes.

The rules are short. Each token is one character, including a two-byte escape, a multi-byte character and the paragraph end, so the character figure is the number of tokens. Word characters and punctuation are not white. A word starts at a word character that does not follow another one. A paragraph counts at its end if something other than white space has come since the previous end. The entry figure is zero, because these texts hold no entry area.

Two examples check the function. For "+", a space, "," and the paragraph end, it gives four characters, two that are not white, one word and one paragraph, hence "4,2,1,1,0". For a space followed by a paragraph end it gives "2,0,0,0,0", because `hasText` stays false and the blank paragraph is not counted.

The kinds have to rest on something firmer than my guess. The present cases already treat the no-break space as white, the right single quote as punctuation and "b+c" as one word. The class comment of `TStatisticsCounter` defines a word as a maximal run of characters that are neither white nor punctuation, so a symbol standing alone is a word too. I leave the hyphen out of the new token list, because I do not want to assert a rule for it that the tables do not settle.

I also want a few of these decisions fixed by hand in `CountingRules`, so that a failure there has a readable name. "a,b" gives "4,3,2,1,0", and "a", "é" and "b" together give "4,3,1,1,0". A lone comma gives "2,1,0,1,0", which is a paragraph without a word, while a lone plus sign gives "2,1,1,1,0". The accented case needs its literal split before the b, as its neighbours do, or the b would be read as part of the hex escape.

The options deserve the same random texts. `IncludeHidden`, `IncludeCommands` and `ExcludeReferences` say what happens to hidden text, command text and entry text, and plain tokens contain none of these. The same figures must therefore come out for all eight values from 0 to 7. I loop over them with an `int` and convert to `uint8_t` for `Count`, and I put the value into the failure message so that a wrong figure can be traced to its option.

I keep this apart from the formatting test. That test asks whether markup matters, and its tokens are plain byte arrays that get markup prepended and appended, so attaching kinds to them would complicate its lambdas for no gain. What the two tests do share is the way a random part is drawn, so I move that into `RandomPart`, a small template that serves both token types. It draws the length and then the tokens in the same order as now, so seed 139 still produces the same texts in the formatting test. The closing paragraph end stays guaranteed as well, and the random index used for wrapping relies on it.

A part of length zero is the smallest edge case: it is only the paragraph end, and `RuleCounts` gives "1,0,0,0,0" for it. The new test uses its own fixed seed and reduces the raw generator output by remainder, so its texts do not depend on the platform either. It compares through `CountsText`, which prints the five figures in column order and makes a mismatch easy to read. The cost is 200 texts counted eight times each, which should be small for parts of at most 40 tokens.

Two comments become inaccurate and have to follow. The introduction at the top should describe the third test, and the remark beside `expected` should point to the tests above and no longer only to the tables. The existing checks keep their inputs and their expected values. What the new test pins down is that the words, white space and paragraphs of plain text follow the stated rules in arbitrary mixtures, with any choice of options.

@@ -2,8 +2,10 @@
  * Counts short in-memory parts with TStatisticsCounter and checks characters, characters without
  * spaces, words, paragraphs and entries. The fixture opens one small document for each test, and
  * Count builds a part for it from raw bytes and counts that part with the given option bits. Two
- * tests compare against figures worked out by hand. The last one needs none: it counts random text
- * plain and then with formatting added, and expects equal figures.
+ * tests compare against figures worked out by hand. The third derives the figures of random plain
+ * text from the counting rules and expects them under every combination of options. The last one
+ * needs no such figures: it counts random text plain and then with formatting added, and expects
+ * equal figures.
  */
 #include "witnesses/statistics/TStatisticsCounter.h"
 
@@ -72,6 +74,54 @@
 {
     return std::to_string(c[0]) + ',' + std::to_string(c[1]) + ',' + std::to_string(c[2]) + ','
            + std::to_string(c[3]) + ',' + std::to_string(c[4]);
+}
+
+// What a character is to the counting rules. The kind is stated by hand for each token, so the
+// figures derived from it do not depend on how the counter classifies characters.
+enum class TTokenKind { Word, Punctuation, White, ParagraphEnd };
+
+// One character as it is stored: a plain byte, a multi-byte character, an escape or a paragraph end.
+struct TTextToken {
+    QByteArray text;
+    TTokenKind kind;
+};
+
+// The figures that the rules give for a text without markup.
+TStatisticsCounts RuleCounts(const std::vector<TTextToken>& part)
+{
+    int32_t nonWhite = 0;
+    int32_t words = 0;
+    int32_t paragraphs = 0;
+    bool inWord = false;
+    bool hasText = false;  // something other than white space since the paragraph began
+    for (const TTextToken& t : part) {
+        const bool isWord = t.kind == TTokenKind::Word;
+        if (isWord && !inWord)
+            ++words;
+        inWord = isWord;
+        if (isWord || t.kind == TTokenKind::Punctuation) {
+            ++nonWhite;
+            hasText = true;
+        }
+        if (t.kind == TTokenKind::ParagraphEnd) {
+            if (hasText)
+                ++paragraphs;
+            hasText = false;
+        }
+    }
+    return CountsOf(int32_t(part.size()), nonWhite, words, paragraphs, 0);
+}
+
+// Up to 39 tokens drawn at random, and end after them.
+template <typename T>
+std::vector<T> RandomPart(const std::vector<T>& tokens, const T& end, std::mt19937& random)
+{
+    std::vector<T> part;
+    const int length = int(random() % 40);
+    for (int i = 0; i < length; ++i)
+        part.push_back(tokens[random() % tokens.size()]);
+    part.push_back(end);
+    return part;
 }
 
 struct TCountCase {
@@ -105,6 +155,10 @@
         {"no-break space is white", "a\xC2\xA0" "b\r\n", 0, "4,2,2,1,0"},
         {"right single quote is punctuation", "a\xE2\x80\x99" "b\r\n", 0, "4,3,2,1,0"},
         {"tab and symbols", "a\tb+c\r\n", 0, "6,4,2,1,0"},
+        {"comma without a space splits", "a,b\r\n", 0, "4,3,2,1,0"},
+        {"accented letter does not split", "a\xC3\xA9" "b\r\n", 0, "4,3,1,1,0"},
+        {"lone punctuation is a paragraph without a word", ",\r\n", 0, "2,1,0,1,0"},
+        {"lone symbol is a word", "+\r\n", 0, "2,1,1,1,0"},
         {"two entry areas", "{W\xC2\x80" "0-0\\ab\\W} c {W\xC2\x80" "0-0\\d\\W}\r\n", 0, "7,4,3,1,2"},
     };
     for (const TCountCase& c : cases)
@@ -145,6 +199,36 @@
         EXPECT_EQ(CountsText(Count(c.text, c.state)), c.counts) << c.name;
 }
 
+// Random text without markup has the figures that the rules give, whatever the options are: it
+// holds no hidden text, no command and no entry for them to act on.
+TEST_F(StatisticsCounter, PlainTextFollowsTheRules)
+{
+    constexpr int allOptions = TStatisticsCounter::IncludeHidden | TStatisticsCounter::IncludeCommands
+                               | TStatisticsCounter::ExcludeReferences;
+    // The hyphen is left out: the tables above do not settle whether it splits a word.
+    const std::vector<TTextToken> tokens{
+        {"a", TTokenKind::Word}, {"Z", TTokenKind::Word}, {"7", TTokenKind::Word},
+        {"+", TTokenKind::Word}, {"\xC3\xA9", TTokenKind::Word}, {"^*", TTokenKind::Word},
+        {",", TTokenKind::Punctuation}, {".", TTokenKind::Punctuation},
+        {"'", TTokenKind::Punctuation}, {"\xE2\x80\x99", TTokenKind::Punctuation},
+        {" ", TTokenKind::White}, {"\t", TTokenKind::White},
+        {"\xC2\xA0", TTokenKind::White}, {"^[", TTokenKind::White},
+        {"\r\n", TTokenKind::ParagraphEnd},
+    };
+    std::mt19937 random(271);
+    for (int run = 0; run < 200; ++run) {
+        const std::vector<TTextToken> part =
+            RandomPart(tokens, TTextToken{"\r\n", TTokenKind::ParagraphEnd}, random);
+        QByteArray text;
+        for (const TTextToken& t : part)
+            text += t.text;
+        const std::string expected = CountsText(RuleCounts(part));
+        for (int state = 0; state <= allOptions; ++state)
+            EXPECT_EQ(CountsText(Count(text, uint8_t(state))), expected)
+                << "options " << state << ": " << text.constData();
+    }
+}
+
 // Spans that are not hidden and paragraph-format areas change no figure; a
 // hidden span counts as if it were not hidden once hidden text is included.
 TEST_F(StatisticsCounter, FormattingLeavesTheFiguresAlone)
@@ -157,13 +241,9 @@
     // gives the same texts on every platform.
     std::mt19937 random(139);
     for (int run = 0; run < 200; ++run) {
-        std::vector<QByteArray> part;
-        const int length = int(random() % 40);
-        for (int i = 0; i < length; ++i)
-            part.push_back(tokens[random() % tokens.size()]);
         // Every part ends with a paragraph end, so even a length of 0 leaves one token and the
         // random index in wrapped has a valid range.
-        part.push_back("\r\n");
+        const std::vector<QByteArray> part = RandomPart(tokens, QByteArray("\r\n"), random);
         // A range inside one paragraph: the span opens and closes there.
         auto wrapped = [&part, &random](const QByteArray& open) {
             // Works on a copy: part stays plain for the later comparisons, while random is shared,
@@ -195,7 +275,7 @@
         };
         const QByteArray plain = joined(part);
         // The plain text's own count is the standard here, so this test shows only that markup
-        // changes nothing; the tables above check the figures themselves.
+        // changes nothing; the tests above check the figures themselves.
         const TStatisticsCounts expected = Count(plain);
         EXPECT_EQ(Count(joined(wrapped("{Fb+\\"))), expected) << plain.constData();
         std::vector<QByteArray> formatted = part;
